In the log window, the commands for the QSO list sit only on buttons, with Enter and a double click as shortcuts for the edit. A right click or the menu key on the list should offer edit, delete, correction list, call search and band list under the captions of their buttons. It should leave out buttons that are hidden and grey those that are disabled. Edit should also be grey where the list stands on no editable QSO, such as a band-change line, because today that command silently does nothing. Delete should be grey on an empty list. Opening the menu must not disturb the QSO being typed.

WireEditHandlers connects four commands of this window. btnAendern runs ChangeEntry on Brow, and Brow's OnBrowEnter and OnBrowDoppelKlick both click that same button. btnKorrektur, btnCallsuche and btnBandliste open the correction list in its three views. Nothing there reacts to a request for a context menu. A user who has the pointer on a QSO therefore has a shortcut for the edit only and must travel to a button for anything else. btnLoeschen belongs to the same set of list commands, and its handler is probably connected where the other buttons of the window are wired.

There is a second awkward point in ChangeEntry. When the list stands on a band-change line, the function loads the record, sees IsBandChangeLine, puts the typed entry back with SetQSORec and returns. That is the right result, but the user gets no sign of why the button did nothing. A menu is a good place to show it, because an action can be grey before anyone picks it.

I build the menu from the buttons instead of writing new captions and handlers. Each action takes the button's text, is enabled only if the button is enabled, and ends in a click on that button. The menu then cannot drift from the buttons, and a later change to a button's handler reaches the menu automatically. Calling ChangeEntry and OpenCorrectionList directly would also work for four of the commands, but it would bypass the disabled state and leave deletion as a special case. I test isHidden rather than isVisible, so that a button whose panel happens to be out of view is still offered, while a button that is itself hidden is skipped.

To grey the edit, the menu needs the same answer that ChangeEntry works out at its start. I do not want that test twice, so it moves into a file-local helper, LoadListQso. It returns true with the QSO as the working record, and false with the working record put back. ChangeEntry keeps its checks for QsoTable and LogState and calls the helper for the rest. The menu saves the working record itself, asks the helper, and restores the record whatever the answer is. The header stays as it is, since both helpers are free functions and the menu handler is a lambda.

Restoring the record matters because the QSO being typed is the working record of QsoTable. If the menu left the list's QSO there, a user who opened the menu and dismissed it would go on typing into a stored QSO's data. The restore happens before the menu appears, so the entry clock, which also writes the working record, finds the right one if it fires while the menu is open.

Take a list whose CurrentRef() is 5, where record 5 is a band-change line and a call is half typed. Today a click on btnAendern loads record 5, restores the entry and returns, and a right click reaches no handler in these lines. With the menu, LoadListQso returns false for record 5, the edit action is grey, and the half-typed call is still in the working record. The button itself behaves as before. If record 5 is an ordinary QSO, the helper returns true, the handler restores the typed entry, and the edit action is available as long as btnAendern is enabled.

On an empty list HasRecords() is false, so the helper returns before it touches the table, and both edit and delete are grey. One small difference arises in ChangeEntry: when GotoRecord fails, the present code returns without restoring the working record, whereas the helper restores it. That is the safer outcome, because a failed read should not cost the user the typed entry either.

I click the chosen button only after the menu has closed and its object is gone. ChangeEntry and OpenCorrectionList both create a TFocusReturn at their start, and it should see the window's focus and not that of a popup. The commands act on the list's current QSO, as the buttons do. Whether a right click first moves the current row to the one under the pointer depends on the grid and still has to be checked by hand. The correction list also calls ChangeEntry with its own browser, so the shared start has to keep working for any list, and it does because the helper takes the list as a parameter.

A test should send a context menu event to Brow and inspect the popup. It should pin down that the captions match the buttons, that a hidden button is missing, and that a disabled button gives a grey action. It should also check that edit is grey on a band-change line and available on a QSO. The most important check is that GetQSORec returns the same record before and after a menu that was dismissed.

@@ -1,8 +1,13 @@
 // The log window's road to a stored QSO: the edit dialog for the list's current QSO with
 // the recount it asks for, the correction list in its three views, and their keys and
-// buttons.
+// buttons, with the context menu that offers the same commands on the log window's list.
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "browser/kvbrow.h"
 #include "foundation/focusreturn.h"
@@ -16,6 +21,41 @@
 #include "tables/contestkeys.h"
 #include "tables/contesttables.h"
 
+namespace {
+
+// Loads the list's current QSO as the table's working record. False on an empty list or a
+// band-change line, which is no QSO; the working record is then as it was.
+bool LoadListQso(TdbContest& table, const TkvBrow& list) {
+  if (!list.HasRecords() || list.CurrentRef() <= 0) return false;
+  const TContestQSORec entry = table.GetQSORec();
+  if (table.GotoRecord(list.CurrentRef()) && !table.GetQSORec().IsBandChangeLine()) return true;
+  table.SetQSORec(entry);
+  return false;
+}
+
+struct TListCommand {
+  QPushButton* Button;
+  bool Allowed;  // by the list's current row; the button must be enabled as well
+};
+
+// Shows the commands under the captions of their buttons, without the hidden ones; the
+// button of the chosen command, null when none was chosen.
+QPushButton* ChooseCommand(QWidget* list, const QPoint& place,
+                           const std::vector<TListCommand>& commands) {
+  QMenu menu(list);
+  std::map<QAction*, QPushButton*> buttons;
+  for (const TListCommand& command : commands) {
+    if (command.Button->isHidden()) continue;
+    QAction* action = menu.addAction(command.Button->text().simplified());
+    action->setEnabled(command.Allowed && command.Button->isEnabled());
+    buttons[action] = command.Button;
+  }
+  const auto chosen = buttons.find(menu.exec(place));
+  return chosen == buttons.end() ? nullptr : chosen->second;
+}
+
+}  // namespace
+
 void TContestLogStd::WireEditHandlers() {
   connect(btnAendern, &QPushButton::clicked, this, [this] { ChangeEntry(*Brow); });
   Brow->OnBrowEnter = [this] { btnAendern->click(); };
@@ -23,17 +63,28 @@
   connect(btnKorrektur, &QPushButton::clicked, this, [this] { btnKorrekturClick(); });
   connect(btnCallsuche, &QPushButton::clicked, this, [this] { btnCallsucheClick(); });
   connect(btnBandliste, &QPushButton::clicked, this, [this] { btnBandlisteClick(); });
+  Brow->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Brow, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    bool onQso = false;
+    if (QsoTable) {
+      // Only a look at the row: the working record is the QSO being typed.
+      const TContestQSORec entry = QsoTable->GetQSORec();
+      onQso = LoadListQso(*QsoTable, *Brow);
+      QsoTable->SetQSORec(entry);
+    }
+    QPushButton* chosen = ChooseCommand(Brow, Brow->mapToGlobal(at),
+                                        {{btnAendern, onQso},
+                                         {btnLoeschen, Brow->HasRecords()},
+                                         {btnKorrektur, true},
+                                         {btnCallsuche, true},
+                                         {btnBandliste, true}});
+    if (chosen) chosen->click();
+  });
 }
 
 void TContestLogStd::ChangeEntry(TkvBrow& list) {
-  if (!QsoTable || !LogState || !list.HasRecords() || list.CurrentRef() <= 0) return;
-  const TContestQSORec entry = QsoTable->GetQSORec();
-  if (!QsoTable->GotoRecord(list.CurrentRef())) return;
-  // A band-change line is no QSO: it is not edited, and the entry stays as it was.
-  if (QsoTable->GetQSORec().IsBandChangeLine()) {
-    QsoTable->SetQSORec(entry);
-    return;
-  }
+  // A band-change line is not edited, and the entry stays as it was.
+  if (!QsoTable || !LogState || !LoadListQso(*QsoTable, list)) return;
   const TFocusReturn back;
   // The clock writes the working record; the edit owns it now.
   timerzeit->stop();
